The protocol fuzz target says that the splitter must hand on every byte but the newlines, but its checks are too loose to prove it. It only asks that no more bytes come out than went in without the newlines, and that there are at least as many lines as newlines. Lost, altered or reordered text can pass. The target should require exactly the lines the input holds, in order, including an unfinished one at the end, and each finished line as soon as its newline has been fed. Splitting errors would otherwise stay hidden from the fuzzer.

The opening comment promises more than the target enforces. The callback adds each line's size to `handed` and counts `lines`. After `Finish()`, the only conditions that abort are `handed > size - newlines` and `lines < newlines`. The first is an upper bound on bytes and the second a lower bound on lines, so neither looks at what the lines contain. The loop also counts `returns`, the newlines preceded by a carriage return, and then discards the result with `(void)returns`, so the one number that could have tightened the byte bound has no effect.

Take the input "ab\ncd\n". It has six bytes and two newlines, so the present checks accept any two lines with at most four bytes between them. A splitter that hands on "cd" and then "ab" passes, and so does one that hands on two empty lines. Neither is a message, so `DecodeMessage` most likely returns nothing for them and the encode-back comparison never runs. With the new check, the first line must be "ab" and the second "cd", and either wrong result aborts at the first call.

A second input shows the straddling case: "L x\r\nP y", eight bytes long. Its first byte is 76, and 76 modulo 9 gives a `cut` of 4, so the first piece ends right after the carriage return and the newline starts the second piece. The correct lines are "L x" and "P y", six bytes in all, while the present bound allows seven. A splitter that forgets the carriage return because it came in the earlier piece hands on seven bytes and passes. One that drops "P y" altogether also passes, because one line is not fewer than one newline. Both must abort.

Tightening the two totals, for example by using `returns` to demand an exact byte count, would catch some of this. Totals still cannot see reordering, or a byte moved from one line to the next. I prefer to work out the expected lines directly from the whole input and compare each one as it arrives. The model sees the bytes in one stretch and keeps no state between pieces, so it is simple enough to trust and shares no buffering logic with the class it checks. Views into `data` are enough, since the input outlives the splitter's calls.

The contract I rely on is the one `LineSplitter` documents: it splits at a newline, drops a carriage return before it, and `Finish()` hands on what is left without a newline. I read that as dropping one carriage return, so for "a\r\r\n" the model expects "a\r". Empty lines count as well, which agrees with the present demand for at least one line per newline.

The end of the input is less clearly specified. The contract does not say whether `Finish()` drops a trailing carriage return from the rest, or whether it calls back at all when nothing is left. I do not want the target to invent a rule there, so the rest may arrive with or without that carriage return. If it is empty or a lone carriage return, it may also be absent. Any other rest must arrive, and a second line from `Finish()` aborts.

Timing deserves a check too, because a window reading a live helper needs a line when its newline arrives, and not at the next read. After the first `Feed`, the count must equal the number of newlines in the first `cut` bytes. After the second, it must equal the number in the whole input, which also proves that the rest has not been handed on early. For the straddling example, the count is 0, then 1, then 2 after `Finish()`.

Nothing the old conditions caught gets through. If each newline-ended line matches the model and the rest is at most the remaining bytes, the total cannot exceed `size - newlines`, and the count after both feeds equals the number of newlines. The counters `handed`, `newlines` and `returns` therefore have no further use. The comparison has to stand at the top of the callback, before `DecodeMessage`, because the callback returns early for a line that is no message, and such lines need checking as well.

With `size` equal to 0, the model has no ended lines and an empty rest, so either silence or one empty line is accepted. The opening comment has to state the stronger promise. As this is the fuzz target itself, the two inputs above would make good corpus seeds: one for content and order, the other for a carriage return separated from its newline.

@@ -1,21 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as what korvane-raw printed, the way the window reads it: split into lines and
 // decoded. Beyond "no crash, no hang": a message it accepts must encode back to the same line
-// (nothing is read loosely), and the splitter must hand on every byte but the newlines.
+// (nothing is read loosely), and the splitter must hand on exactly the lines the bytes hold, in
+// order, each no later than the piece that brings its newline.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/drive/full_io.h"
 #include "engine/raw/raw_protocol.h"
 
 using namespace korvane;
 
+namespace {
+
+// `text` without a '\r' at its end.
+std::string_view WithoutReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// What the splitter is to make of some bytes: the lines a newline ends, and the rest after them.
+struct Split {
+  std::vector<std::string_view> ended;
+  std::string_view rest;
+};
+
+Split SplitAtNewlines(std::string_view bytes) {
+  Split split;
+  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+    split.ended.push_back(WithoutReturn(bytes.substr(0, end)));
+    bytes.remove_prefix(end + 1);
+  }
+  split.rest = bytes;
+  return split;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::size_t handed = 0, lines = 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Split expected = SplitAtNewlines(bytes);
+  std::size_t lines = 0;
   LineSplitter splitter([&](std::string_view line) {
-    handed += line.size();
+    // The rest comes once, after the ended lines; a '\r' at its end may be kept or dropped.
+    if (lines < expected.ended.size()) {
+      if (line != expected.ended[lines]) std::abort();
+    } else if (lines > expected.ended.size() ||
+               (line != expected.rest && line != WithoutReturn(expected.rest))) {
+      std::abort();
+    }
     ++lines;
     const auto m = raw::DecodeMessage(line);
     if (!m) return;
@@ -58,17 +94,12 @@
   // Fed in two pieces, split where the first byte says: lines may straddle reads.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   splitter.Feed(reinterpret_cast<const char*>(data), cut);
+  // Lines that end in the first piece do not wait for the second.
+  if (lines != SplitAtNewlines(bytes.substr(0, cut)).ended.size()) std::abort();
   splitter.Feed(reinterpret_cast<const char*>(data) + cut, size - cut);
+  if (lines != expected.ended.size()) std::abort();
   splitter.Finish();
-  std::size_t newlines = 0, returns = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      ++newlines;
-      if (i > 0 && data[i - 1] == '\r') ++returns;
-    }
-  }
-  if (handed > size - newlines) std::abort();
-  if (lines < newlines) std::abort();
-  (void)returns;
+  // An empty rest, or a lone '\r', need not be handed on; any other must be.
+  if (lines == expected.ended.size() && !WithoutReturn(expected.rest).empty()) std::abort();
   return 0;
 }
